The window tests for operations on zones try axial duplication in one form: a single copy, no start offset, and an axis through the origin. A mistake in how the offset is added, in the handling of a second copy or in the position of the axis would go unnoticed. Please cover duplication with a start offset, with two copies, and about an axis at the zone's largest X, on both sample files. For every operation, the view extent and the drawn zones should also be checked after undo and redo, and the X range text after redo. Existing test names should stay.

The table of operations has three entries, and only one of them duplicates. That entry calls `VelUtilDataAxialDuplicate` with an angle of 180.0, an offset of 0.0, one copy and the constant `origin`, which is {0.0, 0.0, 0.0}. With these arguments most of what distinguishes duplication from a mirrored copy has no influence on the X limits. An offset of zero vanishes from any sum, and a point at zero vanishes from any translation.

The routine's contract says that copy k stands at offset + k * angle, and that the origin argument is a point on the axis. The present entry would pass even if the offset were dropped or the axis point were ignored. It would also pass if the routine made one copy whatever count it was given. These are the three gaps I want to close, and each gets its own entry so that a failure names the argument that is wrong.

The new cases have to keep the X limits predictable, because the test derives the expected limits from those of zone 1 before the operation. I do not want to rely on the Y extent of the sample files, so every copy should end up at a multiple of 180 degrees. Then x maps either to itself or to its reflection at the axis, and the expected limits follow from the X limits alone.

For the offset I use an angle of 90.0 and an offset of 90.0 with one copy. The copy then stands at 90 + 1 * 90 = 180 degrees, which is the same place as in the existing case. If the offset were ignored, the copy would stand at 90 degrees, where its X values come from the Y values of the source. The limits would then very probably be wrong, so the case pins the sum and not merely that the argument is accepted.

For the count I use an angle of 180.0, no offset and two copies. The first copy lies on the other side, and the second stands at 360 degrees, on top of the source. The limits therefore cannot tell whether the second copy is in the right place. What this case does pin is that two zones are added, listed and drawn, and that one undo removes both. The expected number of drawn zones is already written as `1 + operation().copies`, so it needs no new rule.

For the position of the axis, a fixed coordinate is tempting, but it could happen to lie in the middle of a sample's X extent. The source and its copy would then cover the same limits, and the check would say little. An axis at the largest X of zone 1 cannot do that, because the test has already asserted that the extent is greater than zero. It also keeps the coordinates close to those of the sample, which matters for a tolerance of one millionth of the extent.

That position is known only once the test has read the limits, so it cannot be a constant in the table. I let the function in `Operation` take the point on the axis as a third argument, and `run` builds that point from an X coordinate that the test passes. The entry itself only states whether its axis is at the edge. Mirroring takes no axis and ignores the argument, and the other entries receive the origin as they do today.

The expected limits need the general form of the reflection. Turning by 180 degrees about an axis along Z at x = c maps x to 2c - x, so limits from min to max become 2c - max to 2c - min. For c = 0 this is the negation that the present lines use. The expectations of the three existing operations therefore keep their values, and one formula serves the whole table.

Take limits of 1 to 3. With the axis at the origin, the opposite side is -3 to -1, so an operation that keeps its source expects -3 to 3 and the rotation expects -3 to -1, as now. With the axis at the edge, c is 3 and the opposite side is 3 to 5, so the duplication expects 1 to 5. The present formula would give -3 to 3 for that call, which is why the expectation has to change together with the table.

I do not add a rotation about the edge. The zone moves as a whole there, and if the view is fitted again, the picture may differ from the earlier one in little more than the numbers of the legend. The test requires more than 500 differing pixels, and I would have to know the samples well to promise that. With a duplication the occupied extent doubles, so the picture changes clearly, as it does in the existing duplication about the origin.

The checks after undo and redo have a gap of their own. The description at the top promises that undo restores the view extent, but after undo the test compares the legend, the range text and the picture, not `limits()`. After redo it checks the rows, the legend and the picture, and neither the extent nor the range text. A picture that matches makes a wrong extent unlikely, but a direct check says what is wrong instead of reporting a number of pixels.

I place the new checks of the extent and of the drawn zones behind the picture comparison in both phases. By then the page has been grabbed and matches the expected picture, so the view has certainly caught up with the data. After undo one zone must be drawn, and after redo it is one plus the copies. The range text shown after the operation is kept in a variable, so that redo can be compared with the same text. The redo action must also be disabled again, since the single step has been redone.

The test names need care, because they are built from the operation's name and the sample. Four entries now share the name "Axial Duplication", which is also the name of the undo step and so cannot be altered to tell them apart. Duplicate names would make googletest reject the suite. I give each entry a separate suffix that is used only in the test name, and leave it empty for the three existing entries. `CreateMirrorZoneFlow` and the other existing names stay as they are.

The three duplications besides the existing one would repeat a long argument list, so a small function takes the angle, the offset and the count, and passes on the rest. What I still rely on is that a second copy gets the same name in the zone list as the first, which is probably so because the expected rows are already built for any number of copies. Six operations on two samples give twelve cases, and the description at the top has to say so.

@@ -1,8 +1,10 @@
 /*
- * Runs three operations on zone 1, mirroring across X, a 180 degree axial rotation and a 180
- * degree axial duplication, on two sample files, and checks that zone list, view extent, legend, X
- * range text and picture all change at once, that undo restores them exactly and redo brings them
- * back. Each parameter pairs one Operation with one Sample, giving six test cases. The constructor
+ * Runs operations on zone 1, mirroring across X, a 180 degree axial rotation and four axial
+ * duplications, on two sample files, and checks that zone list, view extent, legend, X range text
+ * and picture all change at once, that undo restores them exactly and redo brings them back. The
+ * duplications put a copy on the other side in one turn of 180 degrees, by way of a start offset,
+ * together with a second copy, and about an axis at the edge of the zone instead of the origin.
+ * Each parameter pairs one Operation with one Sample, giving twelve test cases. The constructor
  * shows the window, writes and opens the sample, sets a 3D Cartesian plot, assigns variable 1 to
  * 'C' and disables every zone but zone 1. run calls the platform routine directly on a set holding
  * zone 1, then settles.
@@ -26,35 +28,58 @@
 
 namespace {
 
-// Rotation about the Z axis through the origin by 180 degrees maps x to -x, which the expected
-// limits below rely on.
-double const origin[3] = {0.0, 0.0, 0.0};
+// Rotation by 180 degrees about an axis along Z at x = c maps x to 2c - x, which the expected
+// limits below rely on. Through the origin that is -x.
 double const alongZ[3] = {0.0, 0.0, 1.0};
 int const xyz[3] = {1, 2, 3};
 
 /// One of the operations on zones, turning or copying zone 1 to the other side of X.
 struct Operation
 {
-    char const* name; ///< as the Edit menu shows it
-    int copies;       ///< zones that it adds
-    bool keepsSource; ///< whether the source stays where it was
-    // Takes the data set's id and the zones to work on, and returns whether the operation
-    // succeeded.
-    bool (*run)(long long dataSet, Set_s* zones);
-};
-
-// Each entry names the undo step the operation must leave, tells how many zones it adds and
-// whether zone 1 keeps its place.
+    char const* name;    ///< as the Edit menu shows it
+    char const* variant; ///< tells entries of the same name apart in the names of the tests
+    int copies;          ///< zones that it adds
+    bool keepsSource;    ///< whether the source stays where it was
+    bool isAtEdge;       ///< whether the axis is at the largest X of zone 1, else it is at the origin
+    // Takes the data set's id, the zones to work on and a point on the axis, and returns whether
+    // the operation succeeded.
+    bool (*run)(long long dataSet, Set_s* zones, double const* onAxis);
+};
+
+/// Duplicates zones about an axis along Z. Copy k, from 1 on, stands at offset + k * angle degrees.
+bool duplicate(long long dataSet, Set_s* zones, double const* onAxis, double angle, double offset, int copies)
+{
+    return VelUtilDataAxialDuplicate(dataSet, zones, xyz, true, nullptr, nullptr, nullptr, false, angle, offset, copies,
+                                     onAxis, alongZ, true);
+}
+
+// Each entry names the undo step the operation must leave, tells how many zones it adds, whether
+// zone 1 keeps its place and where the axis is. Every copy stands at a multiple of 180 degrees, so
+// that the limits of X follow from those of zone 1 alone.
 Operation const operations[] = {
-    {"Create Mirror Zone", 1, true, [](long long, Set_s* zones) { return VelUtilCreateMirrorZones(zones, 'X'); }},
-    {"Axial Rotation", 0, false,
-     [](long long dataSet, Set_s* zones) {
-         return VelUtilDataRotate(dataSet, zones, xyz, true, nullptr, nullptr, nullptr, false, 180.0, origin, alongZ);
-     }},
-    {"Axial Duplication", 1, true,
-     [](long long dataSet, Set_s* zones) {
-         return VelUtilDataAxialDuplicate(dataSet, zones, xyz, true, nullptr, nullptr, nullptr, false, 180.0, 0.0, 1,
-                                          origin, alongZ, true);
+    {"Create Mirror Zone", "", 1, true, false,
+     [](long long, Set_s* zones, double const*) { return VelUtilCreateMirrorZones(zones, 'X'); }},
+    {"Axial Rotation", "", 0, false, false,
+     [](long long dataSet, Set_s* zones, double const* onAxis) {
+         return VelUtilDataRotate(dataSet, zones, xyz, true, nullptr, nullptr, nullptr, false, 180.0, onAxis, alongZ);
+     }},
+    {"Axial Duplication", "", 1, true, false,
+     [](long long dataSet, Set_s* zones, double const* onAxis) {
+         return duplicate(dataSet, zones, onAxis, 180.0, 0.0, 1);
+     }},
+    // Only the sum of offset and angle brings the copy to the other side.
+    {"Axial Duplication", "WithOffset", 1, true, false,
+     [](long long dataSet, Set_s* zones, double const* onAxis) {
+         return duplicate(dataSet, zones, onAxis, 90.0, 90.0, 1);
+     }},
+    // The second copy comes round to the place of the source.
+    {"Axial Duplication", "Twice", 2, true, false,
+     [](long long dataSet, Set_s* zones, double const* onAxis) {
+         return duplicate(dataSet, zones, onAxis, 180.0, 0.0, 2);
+     }},
+    {"Axial Duplication", "AboutEdge", 1, true, true,
+     [](long long dataSet, Set_s* zones, double const* onAxis) {
+         return duplicate(dataSet, zones, onAxis, 180.0, 0.0, 1);
      }},
 };
 
@@ -92,11 +117,13 @@
     static Operation const& operation() { return std::get<0>(GetParam()); }
     static Sample const& sample() { return std::get<1>(GetParam()); }
 
-    bool run()
+    /// @param axisX where the axis along Z crosses the X axis
+    bool run(double axisX)
     {
         // A set holding zone 1 only.
         toolbox::Set const zones(1);
-        bool const isDone = operation().run(dataSet().id(), zones.getRef());
+        double const onAxis[3] = {axisX, 0.0, 0.0};
+        bool const isDone = operation().run(dataSet().id(), zones.getRef(), onAxis);
         settle();
         return isDone;
     }
@@ -131,13 +158,17 @@
     // A zero extent would make the tolerance zero and the mirrored limits equal to the original
     // ones.
     ASSERT_LT(0.0, before.max - before.min);
-    // For limits 1 to 3 an operation that keeps the source gives min(1, -3) to max(3, -1), that is
-    // -3 to 3, and the rotation gives -3 to -1.
+    // For limits 1 to 3 the other side of the origin is -3 to -1, where the rotation puts the zone,
+    // and an operation that keeps the source gives min(1, -3) to max(3, -1), that is -3 to 3. With
+    // the axis at the edge, x = 3, the other side is 3 to 5, and both together reach from 1 to 5.
+    double const axisX = operation().isAtEdge ? before.max : 0.0;
+    Limits const opposite{2.0 * axisX - before.max, 2.0 * axisX - before.min};
     Limits const after = operation().keepsSource
-                             ? Limits{std::min(before.min, -before.max), std::max(before.max, -before.min)}
-                             : Limits{-before.max, -before.min};
-
-    ASSERT_TRUE(run());
+                             ? Limits{std::min(before.min, opposite.min), std::max(before.max, opposite.max)}
+                             : opposite;
+
+    ASSERT_TRUE(run(axisX));
+    EXPECT_EQ(zonesBefore + operation().copies, dataSet().zoneCount());
     // Only zone 1 was enabled, so the view draws it and each copy, right after run without any
     // further step.
     EXPECT_EQ(static_cast<std::size_t>(1 + operation().copies), view().zones().size()) << "drawn at once";
@@ -148,7 +179,8 @@
     EXPECT_EQ(expectedRows, zoneRows());
     expectNear(after, limits());
     expectNear(after, legendLimits());
-    EXPECT_EQ(app::VariableRange(dataSet(), 1).text(), rangeOfX());
+    QString const rangeAfter = rangeOfX();
+    EXPECT_EQ(app::VariableRange(dataSet(), 1).text(), rangeAfter);
     QImage const pictureAfter = page().grabImage();
     // More than 500 pixels must differ for the change to count as seen in the picture.
     EXPECT_LT(500, differingPixels(pictureBefore, pictureAfter));
@@ -162,6 +194,9 @@
     EXPECT_EQ(rangeBefore, rangeOfX());
     // Undo must bring the picture back pixel for pixel.
     EXPECT_EQ(0, differingPixels(pictureBefore, page().grabImage()));
+    // One step takes back all copies, and the view reaches no farther than zone 1 again.
+    EXPECT_EQ(static_cast<std::size_t>(1), view().zones().size());
+    expectNear(before, limits());
     EXPECT_EQ(name, session.history().redoName());
     EXPECT_EQ("&Redo " + name, menuText("redoAction").toStdString());
     // The history held only this operation, so after undo nothing is left to undo.
@@ -170,17 +205,25 @@
     use("redoAction");
     EXPECT_EQ(expectedRows, zoneRows());
     expectNear(after, legendLimits());
+    EXPECT_EQ(rangeAfter, rangeOfX());
     EXPECT_EQ(0, differingPixels(pictureAfter, page().grabImage()));
+    EXPECT_EQ(zonesBefore + operation().copies, dataSet().zoneCount());
+    EXPECT_EQ(static_cast<std::size_t>(1 + operation().copies), view().zones().size());
+    expectNear(after, limits());
+    // The only step has been done again, so nothing is left to redo.
+    EXPECT_FALSE(action("redoAction").isEnabled());
     EXPECT_EQ("&Undo " + name, menuText("undoAction").toStdString());
 }
 
-// Test names join the operation's name without spaces and the sample, as in
-// "CreateMirrorZoneFlow", since gtest names may not contain spaces.
+// Test names join the operation's name without spaces, its variant and the sample, as in
+// "CreateMirrorZoneFlow" and "AxialDuplicationTwiceTetra", since gtest names may not contain spaces
+// and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Opened, ZoneOperationTest,
                          testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(sampleFiles)),
                          [](auto const& each) {
                              std::string text = std::get<0>(each.param).name;
                              text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+                             text += std::get<0>(each.param).variant;
                              return text + (std::string(std::get<1>(each.param).file) == "flow.vtm" ? "Flow" : "Tetra");
                          });
 
